The database value tests never check how a Recordset gives a single cell as text by row and field. Lists read many rows that way, so packed and unpacked results should be shown to give the same text, including for null cells and places off the rows or fields.

The slot list has cellValueReadsOneCellAsValueDoes for reading one cell as a QVariant, but no slot for the text counterparts, cellText and appendCellText. Recordset.h promises that cellText reads a value as text() does, that it gives "" off the rows or fields, and that packed rows are decoded without a QVariant per value. Text from packed rows therefore probably takes its own decoding path, and a mistake there could pass the cellValue checks while a list shows the wrong text.

I add a sibling slot that runs the same checks on a packed and an unpacked Recordset holding equal values. Comparing cellText with asText of cellValue would be shorter, but an error common to both sides would then go unnoticed, so I write out the expected strings. I also build the unpacked rows by hand instead of taking them from rows() on the packed object, because that call unpacks it and could change which path is under test.

Four cells are enough. The multi-byte text 检验科 shows that the packed byte length is decoded as UTF-8, and the float 3.0 must read as "3" with no decimal part. The null must read as empty text, and the integer 42 as "42". Row 2 and field 2 are each one past the end and must give empty text as well.

appendCellText needs its own check, because it must keep what the string already holds. Starting from "1:", I append the text cell, the null cell, a cell off the rows and the integer cell, and expect "1:检验科42". Today, if the packed path wrote 3.0 as "3.0", or if appendCellText replaced the string and left "42", no slot in this class would compare the result. With the new slot, either fault fails a QCOMPARE. The program's own behaviour does not change.

@@ -27,6 +27,7 @@
     void emptyRecordset();
     void packedRowsReadAsGivenAndCompareExactly();
     void cellValueReadsOneCellAsValueDoes();
+    void cellTextReadsOneCellAsTextDoes();
 
     void sqlTextDoublesQuotes();
     void recordExistsStatementText();
@@ -199,6 +200,31 @@
     }
 }
 
+void TstDbValues::cellTextReadsOneCellAsTextDoes() {
+    const QByteArray name = "检验科";
+    PackedRows p;
+    p.add(PackedRows::Text, name.constData(), int(name.size()));
+    p.addFloat(3.0);
+    p.addNull();
+    p.addInteger(42);
+    p.rowCount = 2;
+    const Recordset packed({"MC", "DJ"}, p);
+    const Recordset unpacked({"MC", "DJ"}, {{QStringLiteral("检验科"), 3.0}, {QVariant(), qlonglong(42)}});
+    for (const Recordset* rs : {&packed, &unpacked}) {
+        QCOMPARE(rs->cellText(0, 0), QStringLiteral("检验科"));
+        QCOMPARE(rs->cellText(0, 1), QStringLiteral("3"));
+        QCOMPARE(rs->cellText(1, 0), QString());
+        // Row 2 and field 2 are each one past the end and give empty text.
+        QCOMPARE(rs->cellText(2, 0), QString());
+        QCOMPARE(rs->cellText(0, 2), QString());
+        // appendCellText keeps what the string holds; a null or a place off the rows adds nothing.
+        QString line = "1:";
+        for (const auto& [row, field] : {std::pair(0, 0), std::pair(1, 0), std::pair(2, 0), std::pair(1, 1)})
+            rs->appendCellText(row, field, &line);
+        QCOMPARE(line, QStringLiteral("1:检验科42"));
+    }
+}
+
 void TstDbValues::sqlTextDoublesQuotes() {
     // SqlText wraps its argument in single quotes and doubles every quote inside; empty input
     // gives two quotes.
